The window module is looked for in one place only, worked out from where the program's own file lies. Someone who wants to run the program with a module kept elsewhere, such as one in a build tree, has to copy or link files into that layout first. Let the user name the module's folder in the environment variable COMICSHOW_MODULE_DIR. Unset or empty, it changes nothing. When loading from a folder named this way fails, the error message should mention the variable, so that a forgotten setting is easy to spot. A program running with raised privileges should ignore it.

Today ModulePath is the single source of the module's location, and its comment states the rule: MODULE_DIR_FROM_PROGRAM, taken from the folder of the program's own file. LoadEntry asks it for a path and uses whatever it returns. Nothing there takes input from the user, so the layout on disk decides everything. That suits an installed program, but it is awkward for a developer whose freshly built module lies somewhere else, because the only remedy is to rearrange files.

An environment variable fits better than a command-line option. LoadWindowBackend receives nothing but the error string, and backend.cpp calls it as LoadWindowBackend(error), so an option would have to be carried through a signature that other files rely on. A variable can be read where the path is decided, and the call stays as it is. I also considered trying the program's own folder as a second fixed place, but that only adds one more layout to conform to, whereas the user needs to say where the module is.

I keep the present lookup whole under the name InstalledModulePath and give the name ModulePath to a small function that chooses between the two. LoadEntry then needs no change: it still calls ModulePath and still gets a string. A module from a chosen folder therefore goes through the same loading steps as the installed one. The header promises an error for a module that is missing or unfit, and that promise should hold for both sources.

With the variable unset, a program at /opt/show/bin/comicshow gets the path worked out from /opt/show/bin, both now and afterwards. With COMICSHOW_MODULE_DIR=/tmp/build, the present code ignores the setting and returns that same installed path. The new code returns /tmp/build/comicshow-window.so, given that MODULE_FILE_NAME is the comicshow-window.so that the header describes. An empty value gives an empty fs::path, which ChosenModuleDir also returns for an unset variable, so both cases fall back to the installed path.

A relative folder needs some care. dlopen treats a name that contains a slash as a path, but it searches the system's library folders for a bare name. If I put the chosen path into normal form, the value "." would give just comicshow-window.so, and the search could load something other than the file in the current directory. Joining the folder and the file name without normalising gives ./comicshow-window.so, which keeps its slash. The message then also shows the folder as the user typed it, which is easier to recognise.

If the chosen folder does not work, I do not fall back to the installed module. Someone who sets the variable wants that particular module, and quietly running another one would hide a typing mistake. The cost is that a stale setting can break a run that would otherwise succeed. For that reason LoadWindowBackend adds "; module folder taken from COMICSHOW_MODULE_DIR" to the reason before it builds the message. The text says "module folder" because the reason itself may name a different library, one that the module needs. Without a chosen folder the message keeps its present wording, "cannot open a window (" followed by the reason and a closing bracket.

The dynamic loader drops its own path variables when a program runs with raised privileges, and this variable should follow the same rule. getauxval(AT_SECURE) reports that state, and its header, sys/auxv.h, is already included. Reading the variable itself only needs std::getenv from cstdlib. Because the message asks ChosenModuleDir as well, it does not mention the variable in a run that ignores it.

A test should pin down four cases. An unset and an empty variable must both give today's path and message. A variable that names an empty temporary folder must make LoadWindowBackend return nothing, with an error that contains both that folder and COMICSHOW_MODULE_DIR. A variable that names a folder holding a copy of the right module must load that copy. The value "." is worth its own case, run from an empty directory, where the error should name ./comicshow-window.so.

@@ -1,8 +1,9 @@
-// The program's side of the window's module: finding it from where the program is, loading
-// it and asking it for the window.
+// The program's side of the window's module: finding it from where the program is, or in the
+// folder that COMICSHOW_MODULE_DIR names, loading it and asking it for the window.
 #include <dlfcn.h>
 #include <sys/auxv.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -15,9 +16,21 @@
 
 namespace fs = std::filesystem;
 
-// The module's file, MODULE_DIR_FROM_PROGRAM from the folder of the program's own file
-// (/proc/self/exe; without /proc, as in a bare chroot, the path it was started by).
-std::string ModulePath() {
+// The environment variable in which the user names another folder to take the module from,
+// such as a build tree's.
+constexpr char ModuleDirVariable[] = "COMICSHOW_MODULE_DIR";
+
+// The folder named in ModuleDirVariable; empty when the variable is unset or empty. A program
+// running with raised privileges ignores it, as the dynamic loader does its own variables.
+fs::path ChosenModuleDir() {
+  if (::getauxval(AT_SECURE) != 0) return fs::path();
+  const char* chosen = std::getenv(ModuleDirVariable);
+  return chosen == nullptr ? fs::path() : fs::path(chosen);
+}
+
+// The installed module's file, MODULE_DIR_FROM_PROGRAM from the folder of the program's own
+// file (/proc/self/exe; without /proc, as in a bare chroot, the path it was started by).
+std::string InstalledModulePath() {
   std::error_code error;
   fs::path program = fs::read_symlink("/proc/self/exe", error);
   if (error) {
@@ -29,6 +42,15 @@
   return (program.parent_path() / MODULE_DIR_FROM_PROGRAM / MODULE_FILE_NAME)
       .lexically_normal()
       .string();
+}
+
+// The module's file: in the folder the user chose, or else the installed one.
+std::string ModulePath() {
+  const fs::path chosen = ChosenModuleDir();
+  if (chosen.empty()) return InstalledModulePath();
+  // Not in normal form: "./" has to stay, since dlopen searches the system's library folders
+  // for a name without a slash.
+  return (chosen / MODULE_FILE_NAME).string();
 }
 
 // The module's entry point, or nullptr with the reason in one line.
@@ -61,6 +83,11 @@
   std::string reason;
   void* entry = LoadEntry(reason);
   if (entry == nullptr) {
+    // The variable may be a forgotten setting: the message says that it was followed.
+    if (!ChosenModuleDir().empty()) {
+      reason += "; module folder taken from ";
+      reason += ModuleDirVariable;
+    }
     error = "cannot open a window (" + reason + ")";
     return nullptr;
   }
